CxUStringToStdout passes the text and its line feed to ICU in two separate calls. When two threads print at the same moment, the text of one can end up between the text and the line feed of the other, which glues two log lines together and leaves an empty one behind.

A printed line should reach the standard output stream in one piece, so that other threads' output comes before or after it. The printed text should stay the same. A long text for which there is no memory should still be printed, even if in pieces.

CxUStringToStdout currently works through a UFILE, ICU's handle on a stdio stream. It takes a handle from takeStdout, calls u_file_write for the text, calls u_fputc for the line feed, and gives the handle back. These are two independent writes to the same stdout, and nothing holds the stream between them.

The cached handle does not prevent the mixing. keptStdout is null while one call uses the handle, so a second thread that arrives in the meantime gets a handle of its own from u_finit. Both handles lead to the same stream. The comment in giveBackStdout even names the situation in which two threads wrote at once, but that code only makes sure that the surplus handle is closed.

Take one thread that prints "alpha" while another prints "beta". With the present lines the stream can receive "alpha", then "beta", then two line feeds, so a reader sees "alphabeta" followed by an empty line. With the new lines the first thread passes the six bytes of "alpha" and its line feed to one fwrite, and the second passes five bytes to another. The order of the two lines is still open, but each line is intact.

The platform's stdio locks a stream for the length of a call, so a single fwrite per line is enough. I could instead keep the two ICU calls and put flockfile and funlockfile around them. That would be shorter, but it would hold the stream while ICU converts, and it would keep the handle cache with its atomic exchange and code page comparison. The file already has cxUStringNarrow, which copies ASCII without the converter while the default code page is UTF-8. Building the bytes first and writing them once uses that path for printing too, and the cache is then no longer needed.

The line feed needs some care. Appending a plain '\n' byte would be right for UTF-8, but today the line feed goes through the converter like the rest of the text. I therefore narrow it as a text of one code unit, directly behind the bytes of the text. A default code page with another byte for it then still gets its own.

This decides the size of the buffer. cxUStringNarrow needs four bytes for each code unit and for the terminator, and on its converter path it puts a zero in the last byte of that room. A text of n units yields at most 4n + 3 bytes, and the line feed behind it needs room for 8 more, which makes 4n + 11. Room for n + 2 units is 4n + 12 bytes, so it fits. Room for n + 1 units would be too small, although it looks sufficient at first.

Most log lines are short, so an allocation for each of them would be a waste. Lines of up to 256 code units are built in a local array of 1036 bytes. This also means that short lines need no block from our side, even when memory is exhausted. A text of 300 units takes a block from allocText for 302 units, which is 1212 bytes, and the block is freed after the write.

allocText refuses a block above INT32_MAX bytes, and OslMemoryMalloc can also return null. The present code prints such a text if it gets a handle, and that should not be lost. For this case I keep the ICU way in writeInPieces, with a fresh handle that is closed afterwards. Closing a handle from u_finit leaves stdout itself open, and the present code already relies on that when it drops a stale or surplus handle. ICU probably flushes the stream on closing, which is harmless in such a rare case. Here the line may still be interrupted by other threads, and the comment says so.

cxUnitsLength returns size_t, whereas allocText takes its unit count as uint32_t. If I add 2 for the line, the sum should not be shortened before the size check, so allocText now takes size_t. The existing callers pass uint32_t values, which widen without any change in the result. Once a block exists, the length is small enough for the uint32_t that cxUStringNarrow expects.

The printed bytes should stay what they are. Both ways use ICU's default converter, so a character that the code page lacks, or an unpaired surrogate, is probably replaced in the same way; a test should confirm the surrogate at the end of a text. The text "é" in UTF-8 gives two bytes and the line feed, three in all, as it does now. An empty text still gives a lone line feed, and a null text still returns before anything is written. The function still answers kCxSuccess in all cases, including a failed write, as its public contract says.

takeStdout also checks whether stdout or the default code page has changed since the last call. The new code needs no such check because it keeps nothing between calls: stdout is read at each write, and the narrowing asks for the default code page each time. With keptStdout gone, this file no longer needs the atomic, cstring and ucnv.h headers, while cstdio comes in for fwrite. The comment at the top should also mention that lines are written in one piece.

A test should redirect stdout to a file and compare the exact bytes for an empty text, an ASCII text, a non-ASCII text, and texts of 256 and 257 units, where the array gives way to the block. It should also fill 256 units with characters of three bytes in UTF-8, so that the converter path runs on the array. A second test can let several threads print distinct lines many times and check that each line in the file is one of those written and that none is empty. That test cannot prove the absence of mixing, but it would probably expose a return to two separate writes.

@@ -1,14 +1,12 @@
 // UTF-16 text at the library's edges: conversion by ICU's default converter, the text of a
-// parameter, and the standard output stream. ICU's converter is looked up, locked and reset for
-// every string, so ASCII, which is nearly all that a log holds, is copied here instead when that is
-// the same.
+// parameter, and lines to the standard output stream, in one piece each while memory lasts. ICU's
+// converter is looked up, locked and reset for every string, so ASCII, which is nearly all that a
+// log holds, is copied here instead when that is the same.
 #include "CxUString.h"
 
 #include <array>
-#include <atomic>
-#include <cstring>
+#include <cstdio>
 
-#include <unicode/ucnv.h>
 #include <unicode/ustdio.h>
 #include <unicode/ustring.h>
 
@@ -20,6 +18,8 @@
 
 static constexpr uint32_t kMaxParmUnits = 256;
 static constexpr uint32_t kMaxBytesPerUnit = cxUStringNarrowRoom(0);
+static constexpr uint32_t kShortLineUnits = 256;  // a longer line is made in a block of its own
+static constexpr UChar kLineFeed[] = {u'\n', 0};
 
 bool cxUStringIsPlainAscii(const char *text, uint32_t length) {
   uint8_t seen = 0;
@@ -40,7 +40,7 @@
 }
 
 // A block of `perUnit` bytes for each of `units` and of the terminator, or null.
-static void *allocText(uint32_t units, uint32_t perUnit) {
+static void *allocText(size_t units, uint32_t perUnit) {
   const uint64_t size = (uint64_t{units} + 1) * perUnit;
   return size > INT32_MAX ? nullptr : OslMemoryMalloc(static_cast<uint32_t>(size));
 }
@@ -131,33 +131,45 @@
   return CxUStringDupUCharToStr(text.data());
 }
 
-// ICU's handle on the standard output stream, cached between calls; null while a call uses it. It
-// is never closed at the end, as closing has nothing to give back but memory.
-static std::atomic<UFILE *> keptStdout;
-
-// Takes the cached handle, or makes one: also when the stream or the code page is another by now.
-static UFILE *takeStdout() {
-  UFILE *handle = keptStdout.exchange(nullptr);
-  if (handle && u_fgetfile(handle) == stdout &&
-      std::strcmp(u_fgetcodepage(handle), ucnv_getDefaultName()) == 0) {
-    ucnv_reset(u_fgetConverter(handle));  // each call begins as a new handle would
-    return handle;
-  }
-  if (handle) u_fclose(handle);
-  return u_finit(stdout, nullptr, nullptr);
+// Narrows a text and a line feed behind it, and returns how many bytes they are. The line feed is
+// narrowed as a text of its own, since the default code page may have another byte for it: `out`
+// has the room for `length` + 2 code units.
+static uint32_t narrowLine(char *out, const UChar *text, uint32_t length) {
+  const uint32_t bytes = cxUStringNarrow(out, text, length);
+  return bytes + cxUStringNarrow(out + bytes, kLineFeed, 1);
 }
 
-static void giveBackStdout(UFILE *handle) {
-  UFILE *other = keptStdout.exchange(handle);  // another thread's, when two wrote at once
-  if (other) u_fclose(other);
+// Hands a line to the standard output stream in one call, which locks the stream: what other
+// threads write comes before or after it. False, with nothing written, when a long line gets no
+// block.
+static bool writeLine(const UChar *text, size_t length) {
+  if (length <= kShortLineUnits) {
+    char line[cxUStringNarrowRoom(kShortLineUnits + 2)];
+    const uint32_t bytes = narrowLine(line, text, static_cast<uint32_t>(length));
+    std::fwrite(line, 1, bytes, stdout);
+    return true;
+  }
+  auto *line = static_cast<char *>(allocText(length + 2, kMaxBytesPerUnit));
+  if (!line) return false;
+  const uint32_t bytes = narrowLine(line, text, static_cast<uint32_t>(length));
+  std::fwrite(line, 1, bytes, stdout);
+  OslMemoryFree(line);
+  return true;
+}
+
+// The way for a line without a block: ICU converts and writes it bit by bit, so that the output of
+// other threads may come between.
+static void writeInPieces(const UChar *text, size_t length) {
+  UFILE *handle = u_finit(stdout, nullptr, nullptr);
+  if (!handle) return;
+  u_file_write(text, static_cast<int32_t>(length), handle);
+  u_fputc(u'\n', handle);
+  u_fclose(handle);  // the stream itself stays open
 }
 
 CxStatus CxUStringToStdout(const UChar *text) {
   if (!text) return kCxSuccess;
-  UFILE *handle = takeStdout();
-  if (!handle) return kCxSuccess;
-  u_file_write(text, static_cast<int32_t>(cxUnitsLength(text)), handle);
-  u_fputc(u'\n', handle);
-  giveBackStdout(handle);
+  const size_t length = cxUnitsLength(text);
+  if (!writeLine(text, length)) writeInPieces(text, length);
   return kCxSuccess;
 }
